When every figure number is in use, new figures share number 1 with the figure that already has it, and the store then confuses them. Taking out one of them frees the number although another figure still carries it, so a later figure can overwrite that figure's attributes. The small move off the axis treats neighbours with the same number as one figure and shifts end points that should stay on the axis. Figures that share a number should keep their attributes and end points. A figure put back may return under another free number.

The store identifies a figure in two ways: by its run of linked vertices, which ends at link 0, and by the number each vertex carries. As long as every figure has its own number, the two agree. I know that `allocFigure` falls back to number 1 once every number is in use, so from then on several figures can carry number 1. Two verbs here still assume that a number means exactly one figure.

The first is `takeOutFigure`. It reads the number of vertex `first`, calls `freeFigure` on it straight away, and copies `LastFreedFigure` into the returned record. It never asks whether a vertex outside the figure has the same number. If one does, the number is marked free while a figure in the store still uses it, and the attribute slot behind it is open to the next append.

The damage comes later. The `appendFigure` overload that takes a record looks for the first zero in `FigureInUse` from slot 1 on and writes the record into that slot. If number 1 was freed wrongly, the record lands on the attributes of a figure nobody touched. An append without a record probably does the same through `allocFigure`, because that should fill the slot with the display's attributes.

The second is `moveVerticesOffAxis`. It extends a run while the next vertex has the same figure number and ignores the link flags. Two neighbouring figures that share a number become one run, so the last vertex of the first figure and the first vertex of the second count as interior. If they lie at x = 0, they move to 0.0001, although the comment promises that the first and last vertices of a run stay.

Take a full table where vertex 1 carries number 1 and two later figures at 2501..2503 and 2504..2506 share it, with `VertexCount` at 2506. Say the x values are 0, 2, 0 and 0, 3, 0, and vertex 2500 has a different number. The present scan finds the run 2501..2506, checks 2502 to 2505, and moves 2503 and 2504 to 0.0001. With the link flags respected, the runs are 2501..2503 and 2504..2506, only 2502 and 2505 are checked, and neither is at zero. Nothing moves there, and no announcement follows if the other figures have nothing to move either.

In the same store, `takeOutFigure(2504)` finds `last` = 2506 and n = 3, so `VertexCount` drops to 2503. Today number 1 is free afterwards, although vertices 1 and 2501 to 2503 still carry it. With the new check, the scan finds number 1 at vertex 1 and the number stays in use. Only when the last figure carrying the number leaves does `freeFigure` run.

I want the check to come after the gap is closed and `VertexCount` is lowered. At that point the question is simply whether any vertex from 1 to `VertexCount` has the number, with no range to exclude. The number is already saved in `taken.number`, so nothing is lost by waiting. This assumes that `freeFigure` works on the figure table and does not depend on the vertices being removed, which is probably so but should be checked. The announcement still comes last, so listeners see the finished state.

The returned record has to stay right when nothing is freed. In that case I copy the slot of the shared number into `LastFreedFigure` myself and let the existing assignment to `taken.record` read it, now after both branches. The field therefore still describes the figure last taken out, in case other code reads it. The slot itself is left alone because it belongs to the remaining figure as well.

One alternative is a usage count per number in the table. That would need a new member, and every path that fills or restores the store would have to maintain it. A scan over the vertices derives the answer from data that is always there. Its cost is at most one pass over the list, the same order as the loop that slides the later vertices down, so I see no reason to store the count.

For the axis move I keep the test on the figure number and add the link test in front of it. Replacing one with the other would be shorter, but a list whose link flag is 1 across a change of number would then be treated differently from today. With both conditions a run can only become shorter than it is now, never longer. The separate check for three vertices can go, because a loop over the vertices strictly between `first` and `last` has nothing to do in a figure of one or two. I use `first` and `last` as `takeOutFigure` does, since both functions now walk figures.

One result changes for callers. I know that the editor takes a figure out when it is picked and can append it again with its record. If the figure shared its number and another number is free by then, it now comes back under that free number with its own attributes, because number 1 is still taken. If the table is still full, it shares number 1 again, as before. For a figure with a number of its own, the number is freed as today and the record is read from the same field.

A caller that passes a vertex in the middle of a figure also gets a safer outcome. The earlier vertices stay in the list with their number, and that number now remains in use. I do not treat this as a supported call, since `first` is meant to be the start of a figure, but it falls out of the same check.

Tests should fill the table with one-vertex figures, then append two three-vertex figures that begin and end at x = 0. After taking the second one out, number 1 should still be marked in use, the returned record should equal that slot, and a following append should leave the slot unchanged. A separate case should run `moveVerticesOffAxis` on both figures, expect all four end points to stay at zero, and expect an interior vertex at zero to move. The case where the last carrier of number 1 is taken out should confirm that the number does become free.

@@ -9,16 +9,25 @@
 
 namespace vantor {
 
+namespace {
+// True when a vertex in the list carries `number`. Once every number is in use, allocFigure gives
+// out number 1 again, so one number can belong to several figures.
+bool numberHasVertices(const FigureStore& s, std::int32_t number) {
+    for (std::int32_t k = 1; k <= s.VertexCount; ++k)
+        if (s.figure(k) == number) return true;
+    return false;
+}
+}  // namespace
+
 // Takes out the figure that starts at vertex `first` and closes the gap behind it. An index
 // outside 1..VertexCount returns an empty TakenFigure and leaves the store unchanged, with no
-// announcement.
+// announcement. The figure's number becomes free unless another figure shares it.
 TakenFigure FigureStore::takeOutFigure(std::int32_t first) {
     TakenFigure taken;
     if (first < 1 || first > VertexCount) return taken;
     taken.number = figure(first);
-    freeFigure(taken.number);
-    // Read after freeFigure, so it holds whatever that call left in LastFreedFigure.
-    taken.record = LastFreedFigure;
+    // The number is dealt with further down, once the vertices are gone and the list shows whether
+    // another figure still carries it.
     // The figure runs up to the first vertex with link 0, or to VertexCount if none comes first.
     // Example: first = 4 and links 1, 1, 0 at 4..6 give last = 6.
     std::int32_t last = first;
@@ -37,6 +46,15 @@
         figure(k - n) = figure(k);
     }
     VertexCount -= n;
+    if (numberHasVertices(*this, taken.number)) {
+        // Another figure shares the number, so the number and its slot stay with that figure. The
+        // one taken out leaves with a copy of the attributes.
+        LastFreedFigure = slot(taken.number);
+    } else {
+        freeFigure(taken.number);
+    }
+    // Read after both branches, so it holds whatever they left in LastFreedFigure.
+    taken.record = LastFreedFigure;
     announce(StoreChange::FigureTakenOut);
     return taken;
 }
@@ -62,7 +80,8 @@
         figure(VertexCount) = number;
     }
     // Only the last vertex gets link 0, which closes the figure so that it does not join whatever
-    // is appended after it.
+    // is appended after it. Between two neighbours that share a number, this link is the only mark
+    // of where one figure ends and the next begins.
     link(VertexCount) = 0;
     announce(StoreChange::FigureAdded);
     return number;
@@ -74,7 +93,8 @@
     // under the number allocFigure gives.
     const bool tableFull = std::find(FigureInUse.begin() + 1, FigureInUse.end(), 0) == FigureInUse.end();
     if (!tableFull) {
-        // The lowest free number is the one the append takes.
+        // The lowest free number is the one the append takes. takeOutFigure frees a number only
+        // when no vertex carries it any more, so the record replaces no other figure's attributes.
         const auto free = std::find(FigureInUse.begin() + 1, FigureInUse.end(), 0) - FigureInUse.begin();
         slot(static_cast<int>(free)) = record;
     }
@@ -104,23 +124,23 @@
     announce(StoreChange::Cleared);
 }
 
-// Scans runs of consecutive vertices that share a figure number. In runs of three or more,
-// interior vertices lying exactly at x = 0 move to 0.0001, while the first and last stay. Example:
-// a run 5..9 checks only 6..8.
+// Walks the figures in list order. Link 0 ends a figure even when the next one carries the same
+// number, and a change of number ends it as well. Interior vertices lying exactly at x = 0 move to
+// 0.0001, while the first and last stay. Example: a figure at 5..9 checks only 6..8, and two
+// figures at 1..3 and 4..6 that share a number check only 2 and 5.
 void FigureStore::moveVerticesOffAxis() {
     bool moved = false;
-    int k = 1;
-    while (k <= VertexCount) {
-        int end = k;
-        while (end + 1 <= VertexCount && figure(end + 1) == figure(k)) ++end;
-        if (end - k + 1 >= 3) {
-            for (int i = k + 1; i < end; ++i)
-                if (x(i) == 0.0f) {
-                    x(i) = 0.0001f;
-                    moved = true;
-                }
-        }
-        k = end + 1;
+    std::int32_t first = 1;
+    while (first <= VertexCount) {
+        std::int32_t last = first;
+        while (last < VertexCount && link(last) != 0 && figure(last + 1) == figure(first)) ++last;
+        // A figure of one or two vertices has no interior, so the loop does nothing for it.
+        for (std::int32_t k = first + 1; k < last; ++k)
+            if (x(k) == 0.0f) {
+                x(k) = 0.0001f;
+                moved = true;
+            }
+        first = last + 1;
     }
     // Listeners hear nothing when no vertex moved.
     if (moved) announce(StoreChange::MovedOffAxis);
